The geometry members of VovObject read note and stem bodies through bare byte numbers and masks, although chord_records.h, which declares those records, is already included. If the record layout moves, this code still compiles and reads the wrong byte. The note members also each decode the staff position and head side by hand, and the plain tuplets are packed hex values that need decoding. Take the note and stem offsets from the record declarations, state the head placement and the tuplet numbers readably in one place, and keep the result of each member exactly as it is today.

The constants at the top of this code repeat knowledge that already has a home. The stem flags are the number 18, the articulations run from 21 to 25, and a note's staff code and side are 9 and 10. StemRecord and NoteRecord declare the same bytes as m_bShape, m_bArticulations to m_bFermataBowing, m_bPosition and m_bPlacement. Nothing ties the two descriptions together, so a field that moved in a record would leave these reads compiling and wrong.

The second problem is that the decoding is spread out. PlaceTextItem, GetNoteAnchor and DrawNoteGlyph each fetch the staff code, and each tests one bit of the side byte with its own mask expression. PlaceTextItem looks at bit 6, while the other two look at bit 7. A reader has to compare three bodies to learn which bit matters where.

The name kHeadOtherSide does not help either. In GetNoteAnchor that bit adds m_nSpace to x, which moves the head right. In DrawNoteGlyph the bit leaves the glyph's left edge at x, whereas without it the right edge lands at x plus one zoom unit. NoteRecord documents bit 7 as the head lying right of the stem line, and both uses agree with that, so kHeadRight is the clearer name.

I take the offsets with offsetof on the two records. Both are packed structs with public data, so offsetof is well defined for them, and its value converts to a constexpr int. The articulation names stay as they are and only their values come from StemRecord. Because a loop probably walks from the first to the last of them, I add a static_assert that they span five adjacent bytes.

The obvious alternative is to cast the object to NoteRecord or StemRecord and read the members directly. I reject it because the geometry members promise to read body bytes only within the record's size byte, and byteAt is what keeps that promise. Going through byteAt with a named offset keeps the protection and still gets the position from the declaration.

Three offsets stay as numbers: byte 19 for the high nibble, and bytes 24 and 25 for the tuplet. The two tuplet bytes belong to a record that chord_records.h does not declare. Byte 19 is the voice byte in a stem, but the member that writes it is described for a box in general, so tying it to StemRecord would claim more than I know. I group these three under a comment that says so.

For the note bytes I introduce a small local struct, HeadPlacement, built from the position byte and the placement byte. It holds the code and the two side flags, and it answers the two vertical positions that the note members need. It cannot fetch the bytes itself, because byteAt is private to VovObject and the class declaration has to stay as it is. Each member therefore passes the two bytes in.

It is tempting to go further and use CStaffMetrics::PositionY for drawing as well, but the two rules round differently. Take a row 36 high with four spaces, a zoomed space of 9 and code 133. PositionY gives (3 * 36 + 4) / 8, which is 14. The drawing rule gives one whole space of 9 plus 9 / 2, which is 13. Merging them would shift drawn heads by a pixel, so AnchorY and ZoomedY remain separate functions with separate comments.

DrawNoteGlyph makes a good worked example. With code 133, a zoomed space of 9, a zoom unit of 1, a measured glyph of 11 by 9, x at 200 and bit 7 clear, the present code computes y as 13 minus (9 - 1) >> 1, which is 9, and x as 200 + 1 - 11, which is 190. The rectangle is 190, 9, 201, 18. The new code gets 13 from ZoomedY, subtracts the same 4, moves x by the same amount and builds the same rectangle.

Codes above the top line need care because the shift works on a negative number. For code 137, 136 - 137 is -1, and -1 >> 1 is -1, so the result is minus one space plus half a space. With a space of 9 that is -9 + 4, or -5. I keep the shift and the separate odd-code test in ZoomedY, since a plain division by two would truncate toward zero and give 4 instead.

PlaceTextItem treats rect.left as input and overwrites the rectangle, so the order of operations matters. I compute the new left edge first and assign the whole rectangle afterwards. With left at 100 and a width of 12, bit 6 set gives 88 to 100, and bit 6 clear gives 100 to 112, as today. The vertical part is still the position less half the glyph height, with the same integer division.

IsCustomTuplet currently builds one number with the span in the high byte and searches a list of such numbers. A count of 3 in a span of 2 becomes 0x0203, and the list has to be decoded to see that. I store pairs of count and span with a defaulted equality operator, so the entry reads {3, 2}. Since each half is one byte, comparing pairs and comparing packed values accept exactly the same inputs: 3 in 2 is plain, and 3 in 4 is custom.

The six entries have to be translated carefully, because the packed form has the order reversed. 0x0302 is 2 in 3, 0x0304 is 4 in 3, 0x0405 is 5 in 4, 0x0406 is 6 in 4 and 0x0207 is 7 in 2. Swapping one pair would quietly change which tuplets show their ratio, since the tuplet drawing asks this member when the ratio option is off.

Callers should notice nothing: signatures, rectangles, anchors and stored bytes stay the same. A test should pin the places where a slip is likely. I would check DrawNoteGlyph at codes 133 and 137 with an odd zoomed space and with bit 7 both set and clear, PlaceTextItem with bit 6 both ways, and all six plain tuplets along with 3 in 4 as a custom one.

@@ -11,23 +11,74 @@
 #include "store/records/chord_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-constexpr int kByteStemFlags = 18;  // bit 3: stem up
+// Body bytes of stems and notes, placed where their records declare them. They are read through
+// byteAt() rather than through the record, so that a short record stays safe to ask.
+constexpr int kByteStemShape = offsetof(StemRecord, m_bShape); // kStemUp is one of its bits
+constexpr int kFirstArticulation = offsetof(StemRecord, m_bArticulations);
+constexpr int kLastArticulation = offsetof(StemRecord, m_bFermataBowing);
+constexpr int kByteNotePosition = offsetof(NoteRecord, m_bPosition);
+constexpr int kByteNotePlacement = offsetof(NoteRecord, m_bPlacement);
+static_assert(kLastArticulation - kFirstArticulation == 4, "five adjacent articulation bytes");
+
+// Body bytes that are not tied to a record of chord_records.h.
 constexpr int kByteHighNibble = 19; // high four bits set with the box
-constexpr int kByteStaffCode = 9;   // a note's staff position code
-constexpr int kByteNoteSide = 10;   // 0x40 head left of the x, 0x80 on the other side
-constexpr int kFirstArticulation = 21;
-constexpr int kLastArticulation = 25;
 constexpr int kByteTupletCount = 24;
 constexpr int kByteTupletSpan = 25;
+
+// The side bits of a note's placement byte.
 constexpr std::uint8_t kHeadLeft = 0x40;
-constexpr std::uint8_t kHeadOtherSide = 0x80;
-
-// Count and span of the tuplets drawn with their own number only.
-constexpr int kPlainTuplets[] = {0x0302, 0x0203, 0x0304, 0x0405, 0x0406, 0x0207};
+constexpr std::uint8_t kHeadRight = 0x80;
+
+// The staff position code of the top line; each half space down is one less.
+constexpr int kTopLineCode = 136;
+
+// Where a note's position and placement bytes put its head.
+struct HeadPlacement {
+    int m_nCode;
+    bool m_bLeft;
+    bool m_bRight;
+
+    HeadPlacement(std::uint8_t position, std::uint8_t placement)
+        : m_nCode(position), m_bLeft((placement & kHeadLeft) != 0),
+          m_bRight((placement & kHeadRight) != 0)
+    {
+    }
+
+    // The y of the staff position below the row's top, unscaled.
+    int AnchorY(const CStaffMetrics& metrics) const { return metrics.PositionY(m_nCode, false); }
+
+    // The y for drawing, counted in whole zoomed spaces plus a half for an odd code. It rounds
+    // differently from PositionY, so the two are not interchangeable. Code 133 gives 3 >> 1 = 1
+    // space and a half. Above the top line the shift rounds downwards, so 137 gives -1 plus a
+    // half, half a space above zero.
+    int ZoomedY(const CStaffMetrics& metrics) const
+    {
+        const int y = ((kTopLineCode - m_nCode) >> 1) * metrics.m_nZoomSpace;
+        return (m_nCode & 1) != 0 ? y + metrics.m_nZoomSpace / 2 : y;
+    }
+};
+
+// The rectangle of a size with its top-left at (x, y).
+LRect BoxAt(int x, int y, const LSize& size)
+{
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// A tuplet's numbers: `m_nCount` notes in a span of `m_nSpan`.
+struct TupletNumbers {
+    int m_nCount;
+    int m_nSpan;
+
+    bool operator==(const TupletNumbers&) const = default;
+};
+
+// The tuplets drawn with their own number only.
+constexpr TupletNumbers kPlainTuplets[] = {{2, 3}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {7, 2}};
 
 } // namespace
 
@@ -52,7 +103,7 @@
 
 int VovObject::AdjustX(int x, int extra) const
 {
-    return (byteAt(kByteStemFlags) & kStemUp) != 0 ? x + extra : x;
+    return (byteAt(kByteStemShape) & kStemUp) != 0 ? x + extra : x;
 }
 
 int VovObject::GetDrawRect(LRect& out, const CStaffMetrics* metrics) const
@@ -121,18 +172,13 @@
 
 void VovObject::PlaceTextItem(int glyph, LRect& rect, const CStaffMetrics& metrics) const
 {
+    const HeadPlacement head(byteAt(kByteNotePosition), byteAt(kByteNotePlacement));
     const LSize size = CGlyphPainter(&metrics).GlyphSize(glyph);
     // rect.left is input here and must hold the x to place against; the other three sides are
-    // computed. With left 100 and a width of 12, the box spans 88 to 100 when bit 6 is set, else
-    // 100 to 112.
-    rect.top = metrics.PositionY(byteAt(kByteStaffCode), false) - size.cy / 2;
-    rect.bottom = rect.top + size.cy;
-    if ((byteAt(kByteNoteSide) & kHeadLeft) != 0) {
-        rect.right = rect.left;
-        rect.left -= size.cx;
-    } else {
-        rect.right = rect.left + size.cx;
-    }
+    // ignored. With left 100 and a width of 12, the box spans 88 to 100 for a head on the left,
+    // else 100 to 112.
+    const int left = head.m_bLeft ? rect.left - size.cx : rect.left;
+    rect = BoxAt(left, head.AnchorY(metrics) - size.cy / 2, size);
 }
 
 SPoint VovObject::GetNoteAnchor(const VovObject& stem, const CStaffMetrics& metrics) const
@@ -142,9 +188,10 @@
     // at 100 and a width of 10, the anchor is 95 for a down stem and 105 for an up stem.
     int x = stem.m_rcBox.left + stem.m_nAnchorDx - width / 2;
     x = stem.AdjustX(x, width);
-    if ((byteAt(kByteNoteSide) & kHeadOtherSide) != 0)
+    const HeadPlacement head(byteAt(kByteNotePosition), byteAt(kByteNotePlacement));
+    if (head.m_bRight)
         x += metrics.m_nSpace;
-    return {x, metrics.PositionY(byteAt(kByteStaffCode), false)};
+    return {x, head.AnchorY(metrics)};
 }
 
 void VovObject::DrawNoteGlyph(CDC& dc, const CStaffMetrics& metrics, int glyph, int x, LRect& out,
@@ -152,20 +199,15 @@
 {
     CGlyphPainter painter(&metrics);
     const LSize box = painter.GetGlyphExtent(dc, glyph);
-    const int code = byteAt(kByteStaffCode);
-    // Code 136 gives y 0 and each step down adds half a space: 133 gives 3 >> 1 = 1 space, plus a
-    // half for the odd code. Above 136 the shift rounds downwards, so 137 gives -1 plus a half,
-    // half a space above zero.
-    int y = ((136 - code) >> 1) * metrics.m_nZoomSpace;
-    if ((code & 1) != 0)
-        y += metrics.m_nZoomSpace / 2;
-    // Centres the glyph's height on a band one zoom unit high that starts at y.
-    y -= (box.cy - metrics.m_nZoomUnit) >> 1;
-    // Puts the glyph's right edge at x plus one zoom unit, whatever its width.
-    if ((byteAt(kByteNoteSide) & kHeadOtherSide) == 0)
+    const HeadPlacement head(byteAt(kByteNotePosition), byteAt(kByteNotePlacement));
+    // Centres the glyph's height on a band one zoom unit high that starts at the staff position.
+    const int y = head.ZoomedY(metrics) - ((box.cy - metrics.m_nZoomUnit) >> 1);
+    // A head on the right starts at x; any other has its right edge at x plus one zoom unit,
+    // whatever its width.
+    if (!head.m_bRight)
         x += metrics.m_nZoomUnit - box.cx;
     // The rectangle handed back leaves out dx and dy, which move only the drawing.
-    out = {x, y, x + box.cx, y + box.cy};
+    out = BoxAt(x, y, box);
     painter.DrawGlyph(dc, x + dx, y + dy, glyph, nullptr);
 }
 
@@ -173,9 +215,9 @@
 {
     if (!HasTag(this, "tupl"))
         return false;
-    // The span goes in the high byte: a count of 3 in a span of 2 gives 0x0203, which is in the
-    // list, while 3 in 4 gives 0x0403 and counts as custom.
-    const int numbers = byteAt(kByteTupletSpan) << 8 | byteAt(kByteTupletCount);
+    // Both numbers have to match: a count of 3 in a span of 2 is in the list, while 3 in 4 is not
+    // and counts as custom.
+    const TupletNumbers numbers{byteAt(kByteTupletCount), byteAt(kByteTupletSpan)};
     return std::find(std::begin(kPlainTuplets), std::end(kPlainTuplets), numbers) ==
            std::end(kPlainTuplets);
 }
